The helpers behind Vaelis's float and Halvor's decoy are harder to follow than they need to be. One function handles both sideways and vertical steering, and writes the same symmetric speed limit out twice. The touch check measures two picture boxes with two copies of the same calls. The two float routines repeat the steps that show the second part of the float animation. The decoy's share of the turn-back lock is raised and dropped in separate routines that must agree. Please state each of these rules once, keeping the gameplay exactly as it is.

I start with float_steer, because it is the most tangled part. It measures the height, reads the stick sideways, updates the x speed, perhaps changes the pose, and then sets gravity and limits the y speed. Only the vertical axis uses the height taken at the top, yet the two axes sit in one body with a limit_y flag carried across the second half.

The symmetric limit is written out twice as a nested conditional, once for kFloatMostX and once for kFloatMostY. The vertical one is long enough that o.oyvel appears four times on one line. Both say the same thing: keep a value between minus most and plus most. A small float_limit taking the value and the bound says it once. I could use std::clamp, but that needs a new include and both bounds spelled out at each call, so a one-line helper reads better here.

Splitting the function by axis has one trap, which is the order of the height measurement. Today d is read before the sideways part, and that part can call float_show, which shows a new animation frame. Animation scripts have commands that adjust an object's x and y, so a height read after a pose change could differ. I therefore keep float_steer as the caller: it reads the height first, runs the sideways step, and passes the height to the vertical step.

In the sideways step, both branches begin with recorded_x_speed and end their speed work with pk_speed_x, so the speed can be worked out in a small branch and written once. The pose is still read after pk_speed_x, as it is now. If right and left both answer yes, right still wins, because the sign of the push is still chosen by right alone.

The pose handling shrinks too. Without a push, pose 1 becomes 3 and pose 2 becomes 4, through two consecutive tests that both call float_pose. After the first test fires, the pose is 3, so the second cannot fire as well. One test for pose 1 or 2, followed by float_show(pose + 2), is therefore equivalent. The push branch asks the opposite question, whether the pose is neither 1 nor 2, so the same boolean serves both.

Some numbers confirm the x axis. With a recorded speed of 0x80000 and the stick held right, the present code adds 0x8000, gets 0x88000 and cuts it to 0x80000; float_limit gives the same. With the stick released at 0x80000, the shift by 4 gives 0x8000 and the speed becomes 0x78000 either way. A released speed of -8 shifts to -1 and becomes 0, so the separate test for -1 has to stay; without it, small negative speeds would creep towards zero one unit at a time.

On the y axis, limit_y exists only to skip the speed limit inside the band. Once the vertical part is its own function, that case can simply return. At height 214 without up held, neither band test passes, so gravity and speed are untouched under both versions. At height 213 the gravity becomes -kFloatHold, and a y speed of 0x40000 is cut to 0x30000, again under both. The comparisons against kFloatBandLow, kFloatBandHigh and kFloatCeilingBand keep their inclusive bounds.

Next is decoy_touches. It calls the four edge routines for the copy, reads rA0 to rA3 into four locals, then does the same for the opponent with rA8 switched to him. That is one operation performed on two objects, and the eight locals make the final comparison slow to check. A small struct with top, bottom, left and right, filled by one function that takes the object, removes the second copy of the calls.

The register effects of that function matter, since this code works through global registers. It saves rA8, sets it to the object asked about, makes the calls in the same order as today, and puts rA8 back. The copy is still measured first and the opponent second, so rA0 to rA3 end up holding his edges as they do now, and rA8 ends up as the copy. The early false for a missing copy or opponent stays in front of any measuring.

The margin of 3/8 is also written twice, once per axis, as a quarter plus an eighth with separate shifts. I keep that exact form in a helper instead of rewriting it as three times the size over eight, because the rounding differs. For a copy from 100 to 215 the height is 115, and the shifts give 28 plus 14, which is 42; multiplying first would give 43. The middle therefore runs from 142 to 173 in both versions. If the middle's right edge is 238, an opponent whose left edge is 238 still counts as horizontally touching, and one at 239 does not.

The float animation has a smaller repetition. vaelis_float and vaelis_float_resume both fetch kFloatAni from the second table, find its second part and show a frame; the resume only skips kFloatResumeWord words first. One helper taking the starting word covers both, with 0 for the first routine, where adding zero to rA9 changes nothing. I leave back_to_normal and pk_act in the routines, because the resume calls them after showing the frame while vaelis_float calls them before, and I see no reason to disturb either order.

The turn-back lock is a different kind of awkwardness. decoy_proc adds one to demorph_allowed, and decoy_dissolve takes one away but never below 0, with a comment pointing back at the raise. These are two halves of one rule. Placing them side by side, with the explanation of why it is a share and not a plain 1, lets a reader check the pairing at a glance. Numerically nothing moves: a lock of 1 goes to 2 and back to 1, and a lock already cleared to 0 stays at 0 when the copy goes.

I also consider how far to push this inside the routines themselves. Resume points are named by their position within a routine, and their addresses derive from those names, so merging or adding sleeps would alter addresses for no benefit. All the new helpers are plain functions that never sleep, and none of the sleeping or jsrp statements move. Locals that must not survive a sleep are not an issue either, since the helpers finish before any sleep happens.

A test for this should pin behaviour and not structure. For the float, useful cases are a push at the x limit, a release at -8, release from poses 1 and 2, and heights 213, 214, 216 and 224 with and without up held. For the decoy, it should check an odd-sized box such as the height of 115, edges that just meet and just miss, and that rA8 is still the copy afterwards. For the lock, it should cover raising from 1 and dropping at 0.

@@ -59,6 +59,9 @@
   return rC != 0;
 }
 
+// `v` kept between -most and most.
+i32 float_limit(i32 v, i32 most) { return v > most ? most : v < -most ? -most : v; }
+
 // Pose `p` shown from its animation's start at its rate.
 void float_show(u32 p) {
   me_f().pbutton_entry = p;
@@ -67,66 +70,101 @@
   pk_rate(float_rates.get(p));
 }
 
-// One pass of the stick: sideways pushes and the drift back, the climb and the hold in the band.
-void float_steer() {
-  const i32 d = float_height();
+// The float's own animation shown from word `word` of its second part.
+void float_hover(u32 word) {
+  get_char_ani2(kFloatAni);
+  find_part2();
+  rA9 += 4 * word;
+  do_next_a9_frame();
+}
+
+// Sideways: the pushes, leaning (pose 1 or 2) once fast, and the drift back out of the lean.
+void float_steer_x() {
   const bool right = stick(is_stick_right), left = stick(is_stick_left);
-  if (right || left) {
-    i32 v = recorded_x_speed(rA8) + (right ? kFloatPush : -kFloatPush);
-    v = v > kFloatMostX ? kFloatMostX : v < -kFloatMostX ? -kFloatMostX : v;
-    pk_speed_x(v);
-    const u32 pose = float_pose();
-    if ((v >= kFloatFast || v <= -kFloatFast) && pose != 1 && pose != 2) {
-      is_he_right();
-      const bool toward = (rC != 0) == right;
-      float_show(toward ? 1 : 2);
-      face_opponent();
-    }
+  const bool pushed = right || left;
+  i32 v = recorded_x_speed(rA8);
+  if (pushed) {
+    v = float_limit(v + (right ? kFloatPush : -kFloatPush), kFloatMostX);
   } else {
-    i32 v = recorded_x_speed(rA8);
     const i32 s = v >> 4;
     v = s == 0 || s == -1 ? 0 : v - s;
-    pk_speed_x(v);
-    if (float_pose() == 1) float_show(3);
-    if (float_pose() == 2) float_show(4);
-  }
+  }
+  pk_speed_x(v);
+  const u32 pose = float_pose();
+  const bool leaning = pose == 1 || pose == 2;
+  if (!pushed) {
+    if (leaning) float_show(pose + 2);  // 1 goes back through 3, 2 through 4
+  } else if (!leaning && (v >= kFloatFast || v <= -kFloatFast)) {
+    is_he_right();
+    const bool toward = (rC != 0) == right;
+    float_show(toward ? 1 : 2);
+    face_opponent();
+  }
+}
+
+// Up and down from `height` over the floor: the climb and the hold in the band.
+void float_steer_y(i32 height) {
   DispObj& o = obj(rA8);
-  bool limit_y = true;
   if (stick(is_stick_up)) {
-    o.ograv = d >= kFloatCeilingBand ? kFloatUpHigh : kFloatUp;
-  } else if (d <= kFloatBandLow) {
+    o.ograv = height >= kFloatCeilingBand ? kFloatUpHigh : kFloatUp;
+  } else if (height <= kFloatBandLow) {
     o.ograv = -kFloatHold;
-  } else if (d >= kFloatBandHigh) {
+  } else if (height >= kFloatBandHigh) {
     o.ograv = kFloatHold;
   } else {
-    limit_y = false;  // in the band the speed is left as it is
-  }
-  if (limit_y)
-    o.oyvel = o.oyvel > kFloatMostY ? kFloatMostY : o.oyvel < -kFloatMostY ? -kFloatMostY : o.oyvel;
-}
+    return;  // in the band the speed is left as it is
+  }
+  o.oyvel = float_limit(o.oyvel, kFloatMostY);
+}
+
+// One pass of the stick. The height is taken first: a new pose's frame may move her.
+void float_steer() {
+  const i32 height = float_height();
+  float_steer_x();
+  float_steer_y(height);
+}
+
+// The edges of a figure's picture in whole pixels.
+struct TouchBox {
+  i32 top, bottom, left, right;
+};
+
+// Object `o`'s picture box; rA0..rA3 hold it afterwards too, rA8 is kept.
+TouchBox touch_box(u32 o) {
+  const u32 mine = rA8;
+  rA8 = o;
+  highest_mpart();
+  lowest_mpart();
+  leftmost_mpart();
+  rightmost_mpart();
+  rA8 = mine;
+  return {static_cast<i32>(rA0), static_cast<i32>(rA1), static_cast<i32>(rA2),
+          static_cast<i32>(rA3)};
+}
+
+// 3/8 of a size: a quarter and an eighth, each cut to whole pixels by itself.
+i32 touch_margin(i32 size) { return (size >> 2) + (size >> 3); }
 
 // The copy's picture box shrunk by 3/8 of its size on each side against his whole box.
 bool decoy_touches() {
   const u32 copy = rA8, him = his_object();
   if (!copy || !him) return false;
-  highest_mpart();
-  lowest_mpart();
-  leftmost_mpart();
-  rightmost_mpart();
-  i32 top = static_cast<i32>(rA0), bottom = static_cast<i32>(rA1), left = static_cast<i32>(rA2),
-      right = static_cast<i32>(rA3);
-  const i32 h = bottom - top, w = right - left;
-  const i32 dy = (h >> 2) + (h >> 3), dx = (w >> 2) + (w >> 3);
-  top += dy, bottom -= dy, left += dx, right -= dx;
-  rA8 = him;
-  highest_mpart();
-  lowest_mpart();
-  leftmost_mpart();
-  rightmost_mpart();
-  rA8 = copy;
-  const i32 his_top = static_cast<i32>(rA0), his_bottom = static_cast<i32>(rA1),
-            his_left = static_cast<i32>(rA2), his_right = static_cast<i32>(rA3);
-  return !(his_bottom < top || his_top > bottom || his_right < left || his_left > right);
+  TouchBox mid = touch_box(copy);
+  const i32 dy = touch_margin(mid.bottom - mid.top), dx = touch_margin(mid.right - mid.left);
+  mid.top += dy, mid.bottom -= dy, mid.left += dx, mid.right -= dx;
+  const TouchBox his = touch_box(him);
+  return !(his.bottom < mid.top || his.top > mid.bottom || his.right < mid.left ||
+           his.left > mid.right);
+}
+
+// A share of the turn-back lock while the copy stands, not the lock set to 1: the copy wears
+// his own id, which the check for his objects still out passes over, so only the lock keeps
+// the shape-shifter from turning back while it stands; set to 1, the clear that the ice
+// thrown just before starts (80 ticks on) would drop it with the copy still standing.
+void raise_decoy_lock() { demorph_allowed.set(demorph_allowed.get() + 1); }
+// Only this copy's share goes; a lock already at 0 stays there.
+void drop_decoy_lock() {
+  demorph_allowed.set(demorph_allowed.get() > 0 ? demorph_allowed.get() - 1 : 0);
 }
 
 }  // namespace
@@ -153,9 +191,7 @@
   back_to_normal();
   pk_act(kFloatAction);
   me_f().pbutton_entry = 0;
-  get_char_ani2(kFloatAni);
-  find_part2();
-  do_next_a9_frame();
+  float_hover(0);
   obj(rA8).ograv = kFloatSettle;
   do {
     VZ_JSRP(a_float_tick);
@@ -171,10 +207,7 @@
 VZ_ROUTINE(vaelis_float_resume) {
   VZ_BEGIN(vaelis_float_resume);
   call(a_air_init_special);
-  get_char_ani2(kFloatAni);
-  find_part2();
-  rA9 += 4 * kFloatResumeWord;
-  do_next_a9_frame();
+  float_hover(kFloatResumeWord);
   back_to_normal();
   pk_act(kFloatAction);
   VZ_JUMP(a_float_control);
@@ -279,11 +312,7 @@
     ani2();
     call(a_player_froze_pal);
     insobj(copy);
-    // A share of the turn-back lock while the copy stands, not the lock set to 1: the copy wears
-    // his own id, which the check for his objects still out passes over, so only the lock keeps
-    // the shape-shifter from turning back while it stands; set to 1, the clear that the ice
-    // thrown just before starts (80 ticks on) would drop it with the copy still standing.
-    demorph_allowed.set(demorph_allowed.get() + 1);
+    raise_decoy_lock();
     pk_effect(kDecoyFx);
   }
   for (rA10 = 0; rA10 < kDecoySlideTicks; ++rA10) {
@@ -321,8 +350,7 @@
   VZ_SLEEP(kDecoyGoneTicks);
   rA2 = rA8;
   kmo_proc();
-  // Only this copy's share goes (see its raise).
-  demorph_allowed.set(demorph_allowed.get() > 0 ? demorph_allowed.get() - 1 : 0);
+  drop_decoy_lock();
   VZ_SUCIDE;
 }
 
